When a level is completed, the scene for the next level is drawn at random, and past the end of the level table so is the next level. Both draws ignore what was just played, so the same scene or the same level can come up several times in a row, and others can stay unseen for a long while. Within a session, please have scenes and random levels take turns: a number already played waits until the other candidates have come up, and the one just finished does not return straight away while another exists. The save format must stay as it is.

IOnGame_Win_1 makes two random choices. It collects the numbers of the level scenes that exist into scenes and stores one of them through UserData::SetRecentLoadID. When next is greater than levelCount, it also draws curLevel between StaticData::startRandomLevel and levelCount and stores it through UserData::SetTemporaryLevel. Both are plain calls to rng.RangeInt over the full range, and neither looks at the scene or level that the player has just finished.

The result is easy to see with small numbers. Suppose scenes 2, 3 and 5 exist and the player has just won in scene 3. The present line calls RangeInt(0, 3), and index 1 gives scene 3 again. Assuming the generator is even, that happens about once in three wins. For levels, suppose startRandomLevel is 5 and the table holds 10 levels. After level 10 is beaten, RangeInt(5, 11) can return 10, so the player meets the level that he has just completed.

The smallest remedy would be to exclude only the previous number from each draw. That prevents an immediate repeat, but it still allows scenes 3, 5, 3, 5 while scene 2 never appears. The complaint is about variety as much as about direct repeats, so I prefer rounds: a number that has been played is set aside until the remaining candidates are used up. The rule is the same for scenes and levels, so one helper can serve both draws.

The helper needs to know what has been played, and the save has no field for that. It keeps only the latest scene and the latest temporary level. Adding a key would change the stored data, which is out of proportion for a matter of variety. I therefore keep two lists of numbers in the anonymous namespace, playedScenes and playedLevels, and let them live for the session only. A class member would be the other natural home, but the class declaration does not need to know about this.

The lists are ordered, with the latest number at the back. NotePlayed removes any earlier entry for a number before it appends it, so a number stands in a list at most once and the lists cannot grow beyond the count of distinct scenes and levels. The order matters when a round ends, because the helper then has to know which number was played last. An unordered set would lose exactly that piece of information.

DrawUnplayed first collects the candidates that are not in the played list. If some are left, it draws among them. If none are left, the round is over: it drops everything from the played list except the back, and collects again. This means that the number just finished is held back for the opening draw of the new round. If there is still nothing to draw, the finished number is the only candidate, and the helper draws from the full candidate list.

With scenes 2, 3 and 5 and a win in scene 3, playedScenes becomes {3}, the remaining candidates are 2 and 5, and the draw is RangeInt(0, 2). Say it gives 5. The next win makes the list {3, 5}, so scene 2 is certain. The win after that makes it {3, 5, 2}, nothing is left, the list shrinks to {2}, and the draw is between 3 and 5. With scene 2 as the only scene, the result is 2 every time, as it is today.

The promise has a limit at the boundary between two rounds. In that example the new round may open with 5, which was played only one win earlier, while 3 has waited longer. Always choosing the number that has waited longest would avoid this, but it would also turn the sequence into a fixed cycle with no chance in it. Holding back only the latest number keeps the draw random and still rules out a direct repeat.

The numbers have to be recorded at the right moment. UserData::GetRecentLoadID returns the scene just played only until SetRecentLoadID overwrites it, and curLevel names the beaten level only until the level draw replaces it. I record both at the start of the routine, directly after SetRecentLevel(next), which comes before either draw. The level is recorded on every completion, including those inside the table, so levels won earlier in the same session count as played when the random phase begins.

For levels with startRandomLevel 5 and 10 records, a player who wins levels 8, 9 and 10 in one session gets his first random level from 5, 6 and 7. A player who wins all of 1 to 10 in one session has no unplayed candidate, so a new round starts with {10}, and the draw is among 5 to 9. After a restart the lists are empty, but the first win records the level just beaten again, so the direct repeat is still excluded.

One corner of the level draw needs care. If the table is shorter than startRandomLevel, the candidate list is empty and DrawUnplayed would have nothing to index. Today RangeInt is called with a reversed or empty range in that case, and GetTemporaryLevel is documented to read its value within the table. I keep that call for the empty list, so such a table behaves as it does now. For scenes, the existing check on scenes.empty() already prevents a draw, and its error message stays.

Because the lists are file-level state, they must not leak from one run into another, for example between two tests in one process. Awake is the point where a new manager takes over as instance, so I clear both lists there. The manager is kept across level loads when it has no parent, so a normal change of scene should not run Awake again. If it sits under another object in the start scene, that object probably survives as well.

The stored data keeps its shape: the same two setters are called with a single number each, inside the batch that the routine already opens. Each choice still makes exactly one call to the generator. What does change is the range passed to RangeInt whenever some candidates have been played, so a fixed seed can give a different scene or level from before. That follows from the request, but any test that pins a seeded result would need checking.

A test should complete several levels in a row with three existing scenes and expect that no scene follows itself and that two consecutive draws within a round cover what the round still holds. The same check applies to levels once the table is exhausted. Further cases are a single existing scene, which must still be chosen, a table with one random candidate, and a second manager in the same process, which must start with empty lists. The comments around the scene draw also need to describe the new choice.

@@ -5,6 +5,9 @@
  * of the same level, or completion of the level and the loading panel. gameState guards all this:
  * once it is Result, further wins and fails are refused until OnInit_LevelObj sets Playing. The
  * goldPosList vectors, their saved copies and the ledger must change together.
+ * When a level is completed, the next scene and, past the end of the table, the next level are
+ * drawn in rounds: a number that was played waits until the round has used up the others. What was
+ * played is remembered for the session only and is not saved.
  */
 #include "game/MM_GameManager.h"
 
@@ -55,6 +58,12 @@
 constexpr float kEffectLife = 0.5f;
 constexpr float kFlagGrowTime = 0.5f;
 
+// The scene numbers and levels completed in this session, the latest at the back. They only steer
+// the draws in IOnGame_Win_1; after a restart they begin empty, and the first win enters the scene
+// and the level it was won in.
+std::vector<int> playedScenes;
+std::vector<int> playedLevels;
+
 MM_GameTra* Tra() { return MM_GameTra::instance; }
 // Takes a pointer to member, so callers name the anchor they want and a missing MM_GameTra ends in
 // the same null as an unset anchor.
@@ -68,6 +77,38 @@
 }
 void CallOnGameWin(platform::SceneObject* obj) {
     if (IGameEvent* e = obj ? obj->Get<IGameEvent>() : nullptr) e->OnGame_Win();
+}
+
+// Moves the number to the back of the list, so the back is always the one played last and no
+// number stands in the list twice.
+void NotePlayed(std::vector<int>& played, int number) {
+    std::erase(played, number);
+    played.push_back(number);
+}
+
+// The candidates that are not in the played list, in the order they were given.
+std::vector<int> Unplayed(const std::vector<int>& candidates, const std::vector<int>& played) {
+    std::vector<int> left;
+    for (int n : candidates)
+        if (std::find(played.begin(), played.end(), n) == played.end()) left.push_back(n);
+    return left;
+}
+
+// Draws one of the candidates, of which there must be at least one, leaving out those already
+// played in this round. With candidates 2, 3 and 5 and 3 played, the draw is between 2 and 5.
+int DrawUnplayed(platform::Random& rng, const std::vector<int>& candidates, std::vector<int>& played) {
+    std::vector<int> left = Unplayed(candidates, played);
+    if (left.empty()) {
+        // Every candidate has had its turn, so a new round begins. The one played last stays in
+        // the list, which keeps it from opening the new round. The list cannot be empty here, as
+        // it holds all the candidates.
+        played.erase(played.begin(), played.end() - 1);
+        left = Unplayed(candidates, played);
+    }
+    // Still nothing: the one played last is the only candidate, and repeating it is all that can
+    // be done.
+    if (left.empty()) left = candidates;
+    return left[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(left.size())))];
 }
 
 // Returned by value: a handler that adds or removes children of the base cannot invalidate the
@@ -105,6 +146,10 @@
 void MM_GameManager::Awake() {
     instance = this;
     if (!Object().Parent()) Scene().KeepAcrossLoads(&Object());
+    // The lists outlive the manager, so a new one must not go on with the rounds of an earlier
+    // run in the same process.
+    playedScenes.clear();
+    playedLevels.clear();
 }
 
 void MM_GameManager::OnDestroy() {
@@ -441,25 +486,37 @@
     Ctx().Prefs().BeginBatch();
     const int next = UserData::GetRecentLevel() + 1;
     UserData::SetRecentLevel(next);
+    // Noted before the draws below, which replace both the saved scene and curLevel. Levels inside
+    // the table are noted too, so the random levels begin with those not played in this session.
+    NotePlayed(playedScenes, UserData::GetRecentLoadID());
+    NotePlayed(playedLevels, curLevel);
     platform::Random& rng = Ctx().Rng();
     // The scene of the coming level is drawn among the level scenes that exist from startLoadID to
     // loadSum: a draw of a missing scene would leave the loading panel up for good.
     std::vector<int> scenes;
-    // Both ends are included. The draw below picks an index into the scenes found, not a scene
-    // number, so gaps in the numbering do no harm: with scenes 2, 3 and 5 the index is 0, 1 or 2.
+    // Both ends are included. The draw below takes one of the scenes found, so gaps in the
+    // numbering do no harm, and scenes already played in this round are passed over.
     for (int n = StaticData::startLoadID; n <= StaticData::loadSum; ++n)
         if (Ctx().Resources().Resolve("Scenes/GameScene_" + std::to_string(n))) scenes.push_back(n);
     if (!scenes.empty())
-        UserData::SetRecentLoadID(scenes[static_cast<size_t>(rng.RangeInt(0, static_cast<int>(scenes.size())))]);
+        UserData::SetRecentLoadID(DrawUnplayed(rng, scenes, playedScenes));
     else
         spdlog::error("no level scene GameScene_{}..{}: the drawn scene stays {}", StaticData::startLoadID,
                       StaticData::loadSum, UserData::GetRecentLoadID());
     const int levelCount = static_cast<int>(UI_Config::levelConfig.levels.size());
     if (next > levelCount) {
-        // The upper bound is exclusive, hence the + 1 that lets the last level be drawn. The
-        // result is saved, so a later OnInit_LevelObj builds this same level instead of drawing
-        // again.
-        curLevel = rng.RangeInt(StaticData::startRandomLevel, levelCount + 1);
+        // The levels from startRandomLevel to the last one of the table take turns, like the
+        // scenes above.
+        std::vector<int> levels;
+        for (int n = StaticData::startRandomLevel; n <= levelCount; ++n) levels.push_back(n);
+        // A table shorter than startRandomLevel offers no candidates. The plain draw is kept for
+        // that case, as GetTemporaryLevel reads its result within the table.
+        if (levels.empty())
+            curLevel = rng.RangeInt(StaticData::startRandomLevel, levelCount + 1);
+        else
+            curLevel = DrawUnplayed(rng, levels, playedLevels);
+        // The result is saved, so a later OnInit_LevelObj builds this same level instead of
+        // drawing again.
         UserData::SetTemporaryLevel(curLevel);
     }
     ClearFallGold();
